Map lines that put white space inside a coordinate pair, such as "rect (10, 20) (30, 40) /a.html", come out damaged when a retrieved map is converted. Going to the NCSA form, each pair stays split in two. Going to the CERN form, each half gets parentheses of its own, and a circle's radius is not worked out. A CERN line that ends in such a spaced pair and has no URL also has the tail of that pair taken for its target. Spaced pairs should convert exactly like tight ones, and those lines without a target should be copied unchanged, so that the stored maps keep working.

Both conversions work on words, meaning runs of characters without white space, and both quietly assume that a coordinate pair is one word. That holds for "(10,20)" but not for "(10, 20)" or "( 10 , 20 )". Map files are written by hand, so a blank after the comma is an ordinary thing to meet, and the line's meaning is still unambiguous to a reader. The fault is in our word splitting rather than in such a line.

In ToNcsa the present lines take everything from word 1 up to the end of word n - 2 and turn each parenthesis into a space. With "rect (10, 20) (30, 40) /a.html" the coordinates become "10, 20   30, 40". Once the URL has moved to the front, the result is "rect  /a.html 10, 20   30, 40  ". That is four coordinate words where the NCSA form has two. A circle fares worse: for "circle (10, 20) 5 /c.html" the word behind the shape is "10,", which is no complete pair, so the radius most likely stays a bare 5 instead of becoming a point on the circle.

ToCern has the mirror problem. After the URL is taken out of "circle /c.html 10, 20 10, 25", the words behind the shape are "10,", "20", "10," and "25". The circle test wants ParsePair to accept words 1 and 2, and "10," has nothing behind its comma, so circle is false. The loop over the words then treats each half on its own, which gives "(10,) (20) (10,) (25)" with the URL behind it. No reader of the CERN form can make a circle out of that.

The third symptom is in ProcessMap. For a CERN line the target is the last word, and the check for a line without a target looks only at whether that word starts with '('. For "rect (10, 20) (30, 40)" the last word is "40)", which does not start with a parenthesis. The line therefore passes the check, and "40)" is handled as if it were a URL. The same line written tightly, "rect (10,20) (30,40)", ends in "(30,40)" and is copied as it came.

The cleanest cure is to make the assumption true before the words are counted: drop the white space around a pair's comma and leave the rest of both conversions alone. The alternative is to teach word counting about parentheses. However, the word helpers also serve CountArg, GetArg and RepArg, whose documented meaning is maximal runs without white space, and the tests rely on that. It would also do nothing for the NCSA form, where pairs have no parentheses at all.

So I add JoinPairs, which walks a range of the line, reads a number, and looks for a comma and a second number with optional white space between them. When it finds all three, it replaces whatever lies between the numbers with a single comma and goes on behind the second number. It returns the new end of the range, because the caller in ToNcsa still needs that end for its loop over the parentheses. It reads numbers with ParseInt, so signs are accepted just as the existing pair parsing accepts them, and the digits in the text are not rewritten.

Simply deleting white space next to every comma would be shorter, but it is wrong for a list that also has commas between its pairs. "1,2, 3,4" would collapse into "1,2,3,4" and two points would become one word. Because JoinPairs consumes a whole pair before it looks further, the comma behind the 2 does not follow a fresh number, and that text stays as it is. The trailing carriage return of a line is safe too, since white space goes only when a comma and a second number follow it.

In ToNcsa I join before the parentheses are blanked out. While they are still there they separate one pair from the next, so a number in front of a ')' cannot be tied to a comma behind it. The range ends at the last word before the URL, which means a URL containing something like "1,2" is not touched. In ToCern the URL has already been cut out when the join runs, and the range starts behind the shape name. The count n has to be taken after the join there, because both the circle test and the loop depend on it. This also means that b and e are declared earlier in that function.

With the new lines the rect example gives "rect  /a.html 10,20   30,40  ", with two pairs as intended. The circle in the other direction becomes "circle  10,20 10,25" after the join, so both ParsePair calls succeed, and the radius is the distance from the centre, which is 5. The result is then "circle  (10,20) 5 /c.html". A line whose pairs are already tight has nothing to drop, so the join leaves it as it finds it.

For the missing target I add EndsInCoordinate, which keeps the present '(' case and also accepts a word that runs through digits, commas and signs straight into a ')'. That covers "40)" and also a lone ")" left by "( 30, 40 )". A URL such as "/a(b).html" starts with a character outside that set, so it is still a target. I considered searching backwards for an unclosed parenthesis instead. On a line where someone forgot one ')', that search could swallow a perfectly good URL, and the look at the word itself avoids this.

Callers will notice just these differences: converted lines with spaced pairs have tight pairs, circles written that way get their radius or edge point, and a spaced line without a target is copied to the output as it was read. Signatures and return values stay as they are. The join happens only inside the two conversions, so a spaced line that needs no change of form is not tightened.

Tests should pin both directions for a spaced rect and a spaced circle, with blanks before the comma, after it and inside the parentheses. One case should keep "1,2, 3,4" as two pairs, and one should have a URL with a comma in it. Another should end in a carriage return and check that it stays last. For ProcessMap, a map holding only "rect (10, 20) (30, 40)" should come out byte for byte as it went in, while the same line with a URL behind it is still converted.

@@ -1,6 +1,7 @@
 // Image maps: anchors around ismap images, the map file behind a map program
 // URL, and the conversion of retrieved maps between the CERN form
-// (shape (x,y) ... url) and the NCSA form (shape url x,y ...).
+// (shape (x,y) ... url) and the NCSA form (shape url x,y ...). White space
+// around the comma of a pair, as in (x, y), is dropped by the conversion.
 #include "ravelstan/analysis/imagemap.h"
 
 #include <cctype>
@@ -159,6 +160,54 @@
     return *p == 0;
 }
 
+// The first position from i on that holds no white space (the length if none).
+static size_t SkipSpace(const std::string &s, size_t i)
+{
+    while (i < s.size() && Space(s[i]))
+        i++;
+    return i;
+}
+
+// Drops the white space around the comma of every pair "x , y" that lies in
+// s from from up to to, so that each pair is one word. A comma between two
+// pairs joins nothing. Returns the new end of the range.
+static size_t JoinPairs(std::string &s, size_t from, size_t to)
+{
+    long long v;
+    size_t i = from;
+    while (i < to) {
+        const char *p = s.c_str() + i;
+        if (!ParseInt(p, &v)) {
+            i++;
+            continue;
+        }
+        i = (size_t)(p - s.c_str());  // just behind the first number
+        size_t comma = SkipSpace(s, i);
+        if (comma >= to || s[comma] != ',')
+            continue;
+        size_t second = SkipSpace(s, comma + 1);
+        p = s.c_str() + second;
+        if (second >= to || !ParseInt(p, &v))
+            continue;
+        size_t end = (size_t)(p - s.c_str());
+        size_t gone = second - i - 1;
+        s.replace(i, second - i, ",");
+        to -= gone;
+        i = end - gone;
+    }
+    return to;
+}
+
+// Whether the last word of a CERN line belongs to a coordinate: it opens one,
+// or it is the tail of one written with white space ("40)" of "(30, 40)").
+static bool EndsInCoordinate(const std::string &word)
+{
+    if (word[0] == '(')
+        return true;
+    size_t k = word.find_first_not_of("0123456789,+-");
+    return k != std::string::npos && word[k] == ')';
+}
+
 static bool ParseNumber(const std::string &word, long long *v)
 {
     const char *p = word.c_str();
@@ -228,6 +277,8 @@
         return;
     size_t from = b;
     WordAt(s, n - 2, &b, &e);
+    // Joined while the parentheses still keep the pairs apart.
+    e = JoinPairs(s, from, e);
     for (size_t k = from; k < e; k++)
         if (s[k] == '(' || s[k] == ')')
             s[k] = ' ';
@@ -255,12 +306,16 @@
         return;
     std::string url = Word(s, 1);
     ReplaceWord(s, 1, "");
+    // Each pair must be one word before the words are counted: every word
+    // behind the shape gets its own parentheses.
+    size_t b = 0, e = 0;
+    if (WordAt(s, 0, &b, &e))
+        JoinPairs(s, e, s.size());
     int n = CountWords(s);
     long long cx, cy, ex, ey;
     bool circle = IsCircle(s) && n >= 3 && ParsePair(Word(s, 1), &cx, &cy) &&
                   ParsePair(Word(s, 2), &ex, &ey);
     // Right to left, so that the earlier words keep their places.
-    size_t b = 0, e = 0;
     for (int k = n - 1; k >= 1; k--) {
         if (!WordAt(s, k, &b, &e))
             continue;
@@ -605,7 +660,7 @@
         int target = cern ? CountWords(body) - 1 : 1;
         std::string old = Word(body, target);
         // A CERN line that ends in a coordinate has no target at all.
-        if (cern && old[0] == '(') {
+        if (cern && EndsInCoordinate(old)) {
             Put(file, line);
             continue;
         }
